`ramprider replay verify` says too little when a replay does not check out. If several rides are asked for and a later one goes another way, the report shows only the first ride, which can read exactly like the file's claim. A ride that was given up looks like one that merely did not finish. Both the text and JSON reports should say which parts of the end differ from the claim, whether the ride was given up, and how each disagreeing ride went. The text should also give the controls held just before a divergence. Verdicts, exit codes and existing output stay as they are.

The weakness is in what `runReplayVerify` keeps. It stores the first ride in `first` and folds every later ride into the single boolean `agree`. Once a later ride has been compared, its end, its `divergedAt` and its `ranOut` are gone. The report can then only say that the rides did not all end the same, although that is the moment when the details matter most.

Take a file that claims a clear after 1200 steps at 24.000 s, verified with a repeat of 2. Suppose the first ride meets the claim and the second clears after 1203 steps at 24.060 s. At present the text says the file does not match, then prints a claim line and a re-ride line with the same content, then says that the 2 rides did not all end the same. The JSON has the same problem: `claimed` and `replayed` are equal while `matches` is false. The 1203 steps appear nowhere.

With the new lines, the same input still prints those three statements, followed by a line for ride 2. That line gives its end after 1203 steps and says it is unlike the first in time and steps, and in pose_hash if the pose differs too. In JSON, `differing_rides` holds one object with `ride` set to 2 and the same details. `replayed` still describes the first ride, because a script that reads it today should keep getting that.

To make this possible I keep all the rides in a vector and work out the disagreement afterwards. Another way is to keep only the first disagreeing ride, which needs less memory. However, it would hide whether one ride in ten strays or nine do, and that distinction is useful when looking for nondeterminism. A ride's result is a handful of numbers, so storing them all costs very little next to riding them.

The rule for agreement must not move. Today a later ride agrees when its `end` and its `divergedAt` equal those of the first. `rideDifferences` compares the four parts of the end plus `divergedAt`, and a ride counts as unlike the first exactly when that list is not empty. The verdict and the explanation therefore come from one comparison and cannot contradict each other. `ranOut` and the new mark for a given-up ride are reported but play no part in agreement, as `ranOut` plays none now.

The second gap is in `rideReplay`, which ignores the boolean that `rideTo` returns. When the ride stands still behind a prompt or a pause, or the scene is left, the result falls into the branch for rides with no end on the desk. The report then shows an unfinished end with a step count and gives no reason. A reader could take that for a physics problem when the bike was simply never allowed to move.

The natural home for this fact would be a field of `ReplayRide`, but that struct is declared in the header and other code uses it, for example the benchmark figures. I prefer to leave the public type alone. The body of `rideReplay` becomes a file-local `attemptRide` that returns a `RideAttempt`, meaning the `ReplayRide` plus `gaveUp`. `rideReplay` keeps its signature and hands back just the ride, so its callers get what they get today.

There is one subtle case. `rideTo` can return false on the same frame in which the ride ends, for instance if the scene is left just as the clear is recorded. The desk then holds a real end, and calling that ride given up would be wrong. For this reason `gaveUp` also requires `ended()` to be false. A ride that reaches the extra 50 steps without an end makes `rideTo` return true, so it is not marked as given up either.

The report should also name which parts of the end differ from the claim. `endText` prints the time with three decimals, while `ReplayEnd` compares the float exactly. Two ends whose times differ by less than a millisecond can therefore print the same time and still fail to match. `endDifferences` compares the same four members that make up the end and returns their names. I use the JSON key names in both reports, so that a reader can move from one to the other without translating.

For a divergence, the text now gives the step and how often the state is checked, and leaves the reader to work out what the rider was doing. The controls are stored in `runs` as run lengths with bits, so the stretch since the previous check can be cut out of them. With `divergedAt` at 150 and a check every 50 steps, the stretch covers the steps after 100 up to 150. If the runs are 120 steps of throttle followed by 60 of throttle with lean back, the new line reads "throttle for 20, throttle + lean back for 30".

The cutting in `controlsBefore` clamps each run to the stretch with `std::max` and `std::min` and keeps it only if something is left. A divergence at the very first check starts the stretch at 0, and any step below 50 would do the same instead of wrapping the unsigned subtraction. If the replay holds no steps there, the string is empty and the line is left out. I assume that `divergedAt` counts completed steps, as the description of the state hashes suggests, but this should be checked against the recorder. I leave the controls out of the JSON, since a tool that wants them can decode the replay itself.

The notes on divergence, running past the end and giving up apply to any ride, so `printRideNotes` prints them for the first ride and, indented further, for each disagreeing one. `putRide` does the same job for JSON. All existing keys and sentences are kept; `gave_up`, `differs_in` and `differing_rides` are additional keys. A successful text report is still the one line it is today. The vector needs at least one ride, just as dereferencing `first` does now, so the command line probably has to keep refusing a repeat below 1.

A test should verify a replay with a changed claim and check that `differs_in` names exactly the changed parts, while a good replay gives an empty list, an empty `differing_rides` and exit code 0. A replay whose controls are altered, so that a state check fails, should print the stretch of controls before the reported step. Disagreement between rides is hard to provoke because the simulation is meant to be deterministic. That path probably needs review by reading, unless a test can disturb one of the sessions.

@@ -4,13 +4,18 @@
  * replay's seed and frame rate. The replay is put on the session's ReplayDesk before the gameplay
  * scene loads, and the same desk later tells how the ride ended and where it diverged. rideReplay
  * takes one session from start to end, and runReplayVerify repeats that on fresh sessions to see
- * whether they agree. The scene's objects are found through `instance` pointers, which are read
+ * whether they agree. When they do not, or when the file's claim is not met, its report says which
+ * ride differed and in what. The scene's objects are found through `instance` pointers, which are read
  * here while a CurrentRuntime for the right session is in scope.
  */
 #include "app/replay/replay_ride.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -176,18 +181,31 @@
     return game::bikeStateHash(*r->MainRigidBody, *r->BackWheel, *r->FrontWheel);
 }
 
-std::optional<ReplayRide> rideReplay(const game::Replay& r, const std::filesystem::path& coursesDir, std::string& error,
-                                     uint32_t stopAtStep) {
+namespace {
+
+// One ride with what the verify report tells beyond the ride itself.
+struct RideAttempt {
+    ReplayRide ride;
+    // The ride has no end because it stood still for too long or its scene was left.
+    bool gaveUp = false;
+};
+
+std::optional<RideAttempt> attemptRide(const game::Replay& r, const std::filesystem::path& coursesDir,
+                                       std::string& error, uint32_t stopAtStep) {
     // The clock starts before the session is made, so wallMs includes loading the scene.
     const auto wallStart = std::chrono::steady_clock::now();
     std::unique_ptr<ReplaySession> s = ReplaySession::start(r, coursesDir, error);
     if (!s) return std::nullopt;
-    ReplayRide ride;
+    RideAttempt attempt;
+    ReplayRide& ride = attempt.ride;
     const int64_t framesBefore = s->runtime().time().frameCount;
     // The 50 extra steps let a ride that misses its recorded end go on far enough to show it: a
     // file of 1200 steps is ridden to step 1250 at most, give or take the last frame. A ride that
-    // stalls is not an error here; it is reported through the branch for rides without an end.
-    s->rideTo(stopAtStep ? stopAtStep : r.end.steps + 50);
+    // stalls is not an error here; it takes the branch for rides without an end, and gaveUp tells it
+    // from a ride that went on past its recorded end. A ride that ended on the very frame rideTo
+    // gave up on has its end, so it does not count as given up.
+    const bool arrived = s->rideTo(stopAtStep ? stopAtStep : r.end.steps + 50);
+    attempt.gaveUp = !arrived && !s->ended();
     ride.frames = s->runtime().time().frameCount - framesBefore;
     const game::ReplayDesk& desk = s->desk();
     // With no end on the desk only the step count is known, and the other fields of `end` keep
@@ -197,7 +215,16 @@
     ride.divergedAt = desk.divergedAt;
     ride.ranOut = desk.ranOut;
     ride.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    return ride;
+    return attempt;
+}
+
+}  // namespace
+
+std::optional<ReplayRide> rideReplay(const game::Replay& r, const std::filesystem::path& coursesDir, std::string& error,
+                                     uint32_t stopAtStep) {
+    const std::optional<RideAttempt> attempt = attemptRide(r, coursesDir, error, stopAtStep);
+    if (!attempt) return std::nullopt;
+    return attempt->ride;
 }
 
 namespace {
@@ -216,6 +243,83 @@
                        game::hashText(e.poseHash));
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The parts in which two ends differ, by their names in the JSON report. The time is compared
+// exactly, so it can be named although endText rounds both times to the same text.
+std::vector<std::string> endDifferences(const game::ReplayEnd& a, const game::ReplayEnd& b) {
+    std::vector<std::string> names;
+    if (a.outcome != b.outcome) names.push_back("outcome");
+    if (a.time != b.time) names.push_back("time");
+    if (a.poseHash != b.poseHash) names.push_back("pose_hash");
+    if (a.steps != b.steps) names.push_back("steps");
+    return names;
+}
+
+// Two rides of one replay agree when this is empty.
+std::vector<std::string> rideDifferences(const ReplayRide& a, const ReplayRide& b) {
+    std::vector<std::string> names = endDifferences(a.end, b.end);
+    if (a.divergedAt != b.divergedAt) names.push_back("diverged_at_step");
+    return names;
+}
+
+// The bits of game::controlBits.
+constexpr struct {
+    uint8_t bit;
+    const char* name;
+} kControlNames[] = {{1, "throttle"}, {2, "brake"}, {4, "lean back"}, {8, "lean forward"}, {16, "jump"}};
+
+std::string controlsText(uint8_t bits) {
+    std::vector<std::string> held;
+    for (const auto& control : kControlNames)
+        if (bits & control.bit) held.push_back(control.name);
+    return held.empty() ? "nothing" : joined(held, " + ");
+}
+
+// The controls held between the check at `step` and the one before it, which is where a ride that
+// first differs at `step` went another way. Empty when the replay has no steps there.
+std::string controlsBefore(const game::Replay& r, uint32_t step) {
+    const uint32_t from = step > game::kReplayHashEvery ? step - game::kReplayHashEvery : 0;
+    std::vector<std::string> stretches;
+    uint32_t runStart = 0;
+    for (const game::ReplayRun& run : r.runs) {
+        const uint32_t runEnd = runStart + run.steps;
+        const uint32_t lo = std::max(runStart, from);
+        const uint32_t hi = std::min(runEnd, step);
+        if (lo < hi) stretches.push_back(fmt::format("{} for {}", controlsText(run.bits), hi - lo));
+        runStart = runEnd;
+    }
+    return joined(stretches, ", ");
+}
+
+void putRide(nlohmann::ordered_json& j, const RideAttempt& a) {
+    j["replayed"] = endJson(a.ride.end);
+    // Written as null when no check differed, so the key is present either way.
+    j["diverged_at_step"] = a.ride.divergedAt ? nlohmann::json(*a.ride.divergedAt) : nlohmann::json();
+    j["ran_out"] = a.ride.ranOut;
+    j["gave_up"] = a.gaveUp;
+}
+
+void printRideNotes(const game::Replay& r, const RideAttempt& a, const char* indent) {
+    if (a.ride.divergedAt) {
+        std::printf("%sthe bike's state first differs at step %u (it is checked every %u steps)\n", indent,
+                    *a.ride.divergedAt, game::kReplayHashEvery);
+        const std::string controls = controlsBefore(r, *a.ride.divergedAt);
+        if (!controls.empty()) std::printf("%sthe controls since the check before: %s\n", indent, controls.c_str());
+    }
+    if (a.ride.ranOut) std::printf("%sthe ride went on past the replay's last step\n", indent);
+    if (a.gaveUp)
+        std::printf("%sthe ride was given up: no physics step came for a minute of frames, or the scene was left\n",
+                    indent);
+}
+
 }  // namespace
 
 std::optional<game::Replay> readRideableReplay(const std::string& file, const std::filesystem::path& coursesDir,
@@ -236,48 +340,63 @@
 int runReplayVerify(const ReplayVerifyOptions& opts) {
     const std::optional<game::Replay> replay = readRideableReplay(opts.file, opts.coursesDir, "verify");
     if (!replay) return 2;
-    std::optional<ReplayRide> first;
-    bool agree = true;
+    std::vector<RideAttempt> rides;
     double wallMs = 0;
     for (int i = 0; i < opts.repeat; ++i) {
         std::string error;
-        auto ride = rideReplay(*replay, opts.coursesDir, error);
-        if (!ride) {
+        const std::optional<RideAttempt> attempt = attemptRide(*replay, opts.coursesDir, error, 0);
+        if (!attempt) {
             std::fprintf(stderr, "ramprider replay verify: %s: %s\n", opts.file.c_str(), error.c_str());
             return 2;
         }
-        wallMs += ride->wallMs;
-        // Comparing each later ride with the first is enough, since rides equal to the first are
-        // equal to each other. Once `agree` is false it stays false.
-        if (!first) first = ride;
-        else agree = agree && ride->end == first->end && ride->divergedAt == first->divergedAt;
-    }
-    const bool matches = agree && first->matches(*replay);
+        wallMs += attempt->ride.wallMs;
+        rides.push_back(*attempt);
+    }
+    const RideAttempt& first = rides.front();
+    // Comparing each later ride with the first is enough, since rides equal to the first are equal
+    // to each other.
+    std::vector<size_t> unlikeFirst;
+    for (size_t i = 1; i < rides.size(); ++i)
+        if (!rideDifferences(first.ride, rides[i].ride).empty()) unlikeFirst.push_back(i);
+    const bool agree = unlikeFirst.empty();
+    const bool matches = agree && first.ride.matches(*replay);
+    const std::vector<std::string> differences = endDifferences(replay->end, first.ride.end);
     if (opts.json) {
         nlohmann::ordered_json j;
         j["file"] = opts.file;
         j["matches"] = matches;
         j["claimed"] = endJson(replay->end);
-        j["replayed"] = endJson(first->end);
-        // Written as null when no check differed, so the key is present either way.
-        j["diverged_at_step"] = first->divergedAt ? nlohmann::json(*first->divergedAt) : nlohmann::json();
-        j["ran_out"] = first->ranOut;
+        putRide(j, first);
+        j["differs_in"] = differences;
         j["rides"] = opts.repeat;
         j["rides_agree"] = agree;
+        // Rides count from 1 here, and "replayed" above is ride 1.
+        nlohmann::ordered_json differing = nlohmann::ordered_json::array();
+        for (size_t i : unlikeFirst) {
+            nlohmann::ordered_json one;
+            one["ride"] = i + 1;
+            putRide(one, rides[i]);
+            one["unlike_first_in"] = rideDifferences(first.ride, rides[i].ride);
+            differing.push_back(std::move(one));
+        }
+        j["differing_rides"] = std::move(differing);
         // Seconds ridden per second of waiting, over all the rides. With 3600 frames at 60 a
         // second, 2 rides and 4000 ms in total: 3600 / 60 * 1000 * 2 / 4000 = 30.
-        j["speed_x"] = wallMs > 0 ? double(first->frames) / replay->frameRate * 1000 * opts.repeat / wallMs : 0;
+        j["speed_x"] = wallMs > 0 ? double(first.ride.frames) / replay->frameRate * 1000 * opts.repeat / wallMs : 0;
         std::printf("%s\n", j.dump().c_str());
     } else if (matches) {
-        std::printf("%s: matches: %s\n", opts.file.c_str(), endText(first->end).c_str());
+        std::printf("%s: matches: %s\n", opts.file.c_str(), endText(first.ride.end).c_str());
     } else {
         std::printf("%s: does not match\n  the file claims %s\n  the re-ride gave %s\n", opts.file.c_str(),
-                    endText(replay->end).c_str(), endText(first->end).c_str());
-        if (first->divergedAt)
-            std::printf("  the bike's state first differs at step %u (it is checked every %u steps)\n", *first->divergedAt,
-                        game::kReplayHashEvery);
-        if (first->ranOut) std::printf("  the ride went on past the replay's last step\n");
+                    endText(replay->end).c_str(), endText(first.ride.end).c_str());
+        if (!differences.empty()) std::printf("  these differ in %s\n", joined(differences, ", ").c_str());
+        printRideNotes(*replay, first, "  ");
         if (!agree) std::printf("  the %d rides in this process did not all end the same\n", opts.repeat);
+        for (size_t i : unlikeFirst) {
+            std::printf("  ride %zu gave %s; unlike the first in %s\n", i + 1, endText(rides[i].ride.end).c_str(),
+                        joined(rideDifferences(first.ride, rides[i].ride), ", ").c_str());
+            printRideNotes(*replay, rides[i], "    ");
+        }
     }
     return matches ? 0 : 1;
 }
